On a wooden panel with a narrow rim and generously rounded corners, the corner studs sit partly outside the panel: they overhang the curve and look as if they float beside the wood. Each stud, including its own outline, should lie within the panel's rounded edge. Panels whose studs already fit must keep them exactly where they are, so the dialogs keep their look.

The four studs in woodPanel() are placed at rim * 0.5 + 2 from both neighbouring edges, and radius plays no part in that. This is right for a square corner, where the middle of the rim is half a rim away from either side. A rounded corner, however, removes the wood nearest the corner point, and the larger the radius is compared with the rim, the more of the stud's spot is cut away. The existing comment says that stud() receives radii of 3.36 to 6.72. Since sr is rim * 0.28, that corresponds to rims of 12 to 24.

Radius 28 is a value the dialog art really passes. With a rim of 12, each stud centre lies 8 pixels from both edges. The centre of the corner arc lies 28 pixels from both edges, so the two centres are 20 * sqrt(2), or about 28.28, apart. That already exceeds the radius of 28, so even the middle of the stud is outside the wood. With a rim of 24, the centre is at 14 and the distance is about 19.8. The stud's body and half its outline add about 7.9, which gives 27.7, so this stud just fits.

The condition I want is that the distance from the arc's centre to the stud's centre, plus the stud's full reach, does not exceed radius. Along the diagonal, this gives a smallest inset of radius - (radius - reach) / sqrt2. I take the larger of that and the present inset. For radius 28 and rim 12, the result is about 10.99 instead of 8, and the stud then touches the edge curve from inside. For rim 24, the smallest inset is about 13.78, so 14 wins and that panel is unchanged. With a small radius the present inset also wins, because the corner then barely cuts into the rim.

Simply raising the constant 2 would move the studs on panels that are fine today, and it would still fail for a larger radius. Shrinking the studs would make them inconsistent with the rim. Moving them inwards only as far as the curve demands avoids both problems. The reach has to include half the outline width, because a stroke lies half outside its path. That width is currently computed inside stud(), so I give it a small helper that both functions use. Otherwise the two could drift apart. The width itself does not change.

The inset is the same for all four corners, so the studs stay symmetric. The comment about their position has to mention the corner case as well. A test should pin down the rim 12, radius 28 case by checking that no stud colour appears beyond the rounded edge, and the rim 24, radius 28 case by checking that the centres remain at 14. It still has to be checked by eye that the shifted studs keep a pleasant gap to the inner field, although a shift of about 3 pixels is probably harmless.

@@ -94,13 +94,18 @@
 }
 
 namespace {
+// Outline width of a stud of radius r; half of it lies outside that radius. The floor of one pixel
+// keeps the edge of a very small stud visible. woodPanel() passes radii of 3.36 to 6.72, which give
+// widths of about 1.2 to 2.4.
+double studOutlineWidth(double r) {
+    return std::max(1.0, r * 0.35);
+}
+
 void stud(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
     fillRadial(cr, cx - r * 0.4, cy - r * 0.4, r * 1.6, palette::kGoldLight, palette::kGoldDeep);
-    // The floor of one pixel keeps the edge of a very small stud visible. woodPanel() passes radii
-    // of 3.36 to 6.72, which give widths of about 1.2 to 2.4.
-    outline(cr, std::max(1.0, r * 0.35));
+    outline(cr, studOutlineWidth(r));
 }
 } // namespace
 
@@ -148,13 +153,19 @@
     setColor(cr, palette::kSand.withAlpha(0.55));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Studs sit on the middle of the rim, 2 pixels further in. With a rim of 24 their centres are
-    // 14 pixels from both edges.
+    // Studs sit on the middle of the rim, 2 pixels further in, unless the rounded corner cuts into
+    // that spot. With a rim of 24 and radius 28 their centres are 14 pixels from both edges.
     const double sr = rim * 0.28;
-    stud(cr, x + rim * 0.5 + 2, y + rim * 0.5 + 2, sr);
-    stud(cr, x + w - rim * 0.5 - 2, y + rim * 0.5 + 2, sr);
-    stud(cr, x + rim * 0.5 + 2, y + h - rim * 0.5 - 2, sr);
-    stud(cr, x + w - rim * 0.5 - 2, y + h - rim * 0.5 - 2, sr);
+    const double reach = sr + studOutlineWidth(sr) / 2;
+    // The corner arc is centred `radius` from both edges. At this inset a stud on the diagonal
+    // touches the arc from inside with its outline; radius 28 with a rim of 12 needs about 11,
+    // where the middle of the rim would give 8.
+    const double cornerInset = radius - (radius - reach) / std::numbers::sqrt2;
+    const double inset = std::max(rim * 0.5 + 2, cornerInset);
+    stud(cr, x + inset, y + inset, sr);
+    stud(cr, x + w - inset, y + inset, sr);
+    stud(cr, x + inset, y + h - inset, sr);
+    stud(cr, x + w - inset, y + h - inset, sr);
 }
 
 void headerPlank(cairo_t* cr, double x, double y, double w, double h) {
